A text box that is too small for its text gives no sign of it. The text stops at the bottom of the box, often through the middle of a line, so someone looking at the photograph cannot tell that more was written. When word-wrapped text runs past the bottom, the box should end with the last line that fits whole, and that line should finish with an ellipsis. A box too low for even one whole line should still show its first line. Text that already fits must look as it does now, and the stored text must not change.

DrawText passes the complete m_strText, after DrDisplayText, to painter.drawText with AlignTop and TextWordWrap. Just before that it sets area as the clip. Whatever the wrapped text needs beyond the bottom of area is therefore lost, and the existing comment says as much: text that overruns the area is cut off. Nothing on the canvas tells the reader that this has happened.

The cut is made at a pixel position, not between lines. Take an area 88 pixels wide and 48 high, a font whose lines are 19 pixels high with no leading, and a text that wraps to four lines. The lines end at 19, 38, 57 and 76. Today the first two lines appear whole, the third shows only its upper 10 pixels, and the fourth is missing. If the area were 38 high instead, the clip would fall exactly between two lines, and the result would look like a complete text of two lines.

The box's size is kept in canvas pixels and the user resizes it by its handles, so a box that is too low for its text is an ordinary state. I do not want to enlarge the box or shrink the font on the user's behalf, because both are values the user chose. Marking the cut at drawing time leaves the object alone and needs no new member in the header.

Qt can elide a single line with elidedText, but drawText offers no elision for word-wrapped text. I therefore need to know where the lines start and where they end vertically. QTextLayout gives me both: I create the lines one by one at the width of area, and I record textStart and the accumulated bottom of each. The leading from QFontMetricsF goes between lines, which should match the way drawText stacks them.

An alternative is to measure ever shorter prefixes with a bounding rectangle until one fits. That looks simpler, but it has a flaw with a long word. TextWordWrap does not break a word that is wider than the area, so such a prefix has an acceptable height while its ellipsis lies beyond the right side, where the clip hides it. Working by line and eliding the last one to the width of area avoids this, because elidedText keeps its result within that width.

I also considered drawing the lines from the QTextLayout directly. That would replace the drawing of every text box, including those whose text fits, and could shift their pixels. It is safer to keep the one drawText call with the same rectangle and flags, and to change only the string it receives. When the text fits, elideToArea returns its argument, so drawText gets exactly the string it gets today.

For the last whole line I take the rest of its paragraph, not just the part that wrapped onto that line. I append the ellipsis and let elidedText cut the result to the width. If the paragraph goes on, the line is filled as far as possible before the mark. If the paragraph ends there and only later paragraphs are hidden, the mark simply follows its last word when there is room. In the example, drawText receives the first line unchanged and a second line ending in an ellipsis, and the 10 rows of the third line disappear.

One trap lies in joining the pieces again, because drawText wraps the shortened string afresh. If the last line begins with a long word that elision has made short, that word could now fit at the end of the line above and move up. So where the line above ended by wrapping, I put a hard line break in place of the spaces it broke at. Where it already ended in "\n", the existing break does the job.

Two characters need care so that my lines agree with those of drawText. QTextLayout ends a line at a line separator and not at "\n", so the copy I lay out has its "\n" characters replaced. The replacement has the same length, which keeps the recorded positions valid for the other string. A tab is the second case: without TextExpandTabs, drawText treats it as a space, so I measure it as a space too.

The first line is always kept, even if it is taller than area. Dropping it would leave an empty box, whereas today the upper part of that line is visible. If it is the only line, the text stays unchanged and is clipped as before. If more lines follow, the first line gets the ellipsis, so the reader still sees that something is missing, as far as the height allows.

Some overruns should not produce a mark. If the hidden part consists only of spaces and line breaks, for instance after a few trailing returns, nothing readable is lost and the text goes through unchanged. An empty area shows nothing, so I return early there, which also keeps a zero or negative width away from the layout. If the area is so narrow that elidedText returns an empty string, I fall back to the full text and the clip.

The clip has to stay. A single word wider than area on one of the upper lines still runs past the right side, and a lone line that is too tall still runs past the bottom. The comment above setClipRect needs new wording, because the clip is no longer what normally ends a long text. The elision uses painter.font() after setFont, so it measures with the font that draws.

The cost is one extra layout per box at each paint. Annotation texts are probably short, so I see no need for a cache, which would also have to follow the text, font and size. m_strText is only read, so anything that edits or copies the object still sees the whole text. There is nothing to migrate either, since a text box is neither stored nor printed.

Tests should draw into a QImage and compare pixels, since the helpers are local to this file. A text that fits should give the same image as a plain drawText with the same font, rectangle and flags. With an area two and a half lines high and four lines of text, the rows below the second line should hold only the background, and the second line should differ from its unshortened form. Further cases are one line in an area that is too low, trailing blank lines, and a long word at the start of the last whole line. Each test should take its heights from the font metrics, because the installed fonts differ between machines.

@@ -2,16 +2,22 @@
  * Draws and resizes a box whose corner is in image coordinates but whose width and height are
  * canvas pixels, so the corner is mapped first and the size added unscaled. GetScreenRect feeds
  * the hit test and handles of the base class. Drag does its resizing on the canvas and maps the
- * new corner back.
+ * new corner back. Text too long for the box is shortened for drawing only: it ends with the last
+ * line that fits whole and an ellipsis, while m_strText keeps all of it.
  */
 #include "drtextbox.h"
 
 #include "drhandles.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,15 @@
 constexpr int kTextRight = 5;
 constexpr int kTextBottom = 6;
 constexpr double kPointsPerInch = 72;
+// Horizontal ellipsis, the mark of text that goes on below the box.
+constexpr QChar kEllipsis(0x2026);
+
+// One line of word-wrapped text.
+struct TextLine
+{
+    int start; // index of its first character
+    double bottom; // distance from the top of the text, in canvas pixels
+};
 
 Qt::Alignment horizontalAlignment(int align)
 {
@@ -32,6 +47,70 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Breaks the text into the lines QPainter::drawText makes of it with Qt::TextWordWrap.
+std::vector<TextLine> layOutLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout ends a line at a line separator, not at "\n". Both are one character long, so the
+    // positions hold for the text as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    std::vector<TextLine> lines;
+    const double leading = QFontMetricsF(font).leading();
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double bottom = top + line.height();
+        lines.push_back({line.textStart(), bottom});
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it is if it fits the height of the area, else its whole lines with an ellipsis at the
+// end of the last one. The first line stays even if the area is lower than it.
+QString elideToArea(const QString &text, const QFont &font, const QRect &area)
+{
+    if (area.isEmpty())
+        return text;
+    // Without Qt::TextExpandTabs, drawText takes a tab for a space.
+    QString flat = text;
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::vector<TextLine> lines = layOutLines(flat, font, area.width());
+    size_t shown = 1;
+    while (shown < lines.size() && lines[shown].bottom <= area.height())
+        ++shown;
+    // Blank lines at the end may be lost without a mark.
+    if (shown >= lines.size() || flat.mid(lines[shown].start).trimmed().isEmpty())
+        return text;
+
+    // The rest of the paragraph, not just of the line, so that the line is filled up to the mark.
+    const int start = lines[shown - 1].start;
+    auto end = flat.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = flat.size();
+    const QString rest = flat.mid(start, end - start) + kEllipsis;
+    const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, area.width());
+    // Too narrow even for the ellipsis.
+    if (last.isEmpty())
+        return text;
+
+    QString head = flat.left(start);
+    // A wrapped line gets a hard break, or a shortened first word of the last line could move up.
+    if (start > 0 && flat.at(start - 1) != QLatin1Char('\n')) {
+        while (head.endsWith(QLatin1Char(' ')))
+            head.chop(1);
+        head += QLatin1Char('\n');
+    }
+    return head + last;
 }
 
 } // namespace
@@ -74,7 +153,7 @@
 }
 
 // Changes font, pen, background and clip without restoring them; the save and restore in Draw undo
-// that.
+// that. Text that runs past the bottom of the box ends in an ellipsis.
 void CDrTextBox::DrawText(QPainter &painter, QPointF corner) const
 {
     const int dpiY = painter.device() ? painter.device()->logicalDpiY() : 96;
@@ -95,10 +174,11 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(ColorFromBgr(prop.m_clrFill));
     }
-    // Intersecting keeps a clip the painter already has; text that overruns the area is cut off.
+    // Intersecting keeps a clip the painter already has. The clip still cuts off what elideToArea
+    // leaves too large: a word wider than the area, or a first line higher than it.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(
-        area, int(horizontalAlignment(prop.m_nAlign) | Qt::AlignTop | Qt::TextWordWrap), DrDisplayText(m_strText));
+    const QString text = elideToArea(DrDisplayText(m_strText), painter.font(), area);
+    painter.drawText(area, int(horizontalAlignment(prop.m_nAlign) | Qt::AlignTop | Qt::TextWordWrap), text);
 }
 
 void CDrTextBox::Drag(const DrTransform &transform, int handle, QPoint, QPoint previous, QPoint current)
